Reading a header query is harder than it should be, because the same decision is spelled out in several places. The rule that status code, status text and version exist only for the response is written twice. The status line is taken apart through a bare part number. The header name is looked up twice and copied before the search, and every SYSTEMTIME field taken from the parsed date repeats the same cast. Please state each of these once, and correct the comment that says which queries are rejected. Callers must keep getting the same values and error codes.

QueryText turns a query number into text, and it makes the same decisions more than once. The HTTP_QUERY_STATUS_CODE case tests ofRequest and returns ERROR_HTTP_INVALID_QUERY_REQUEST, and the shared case for HTTP_QUERY_STATUS_TEXT and HTTP_QUERY_VERSION repeats the same test and the same return. The comment that explains the rule sits only in the first case. Someone who changes the rule, or adds another query that makes sense only for a response, has to notice both copies.

The second awkward spot is StatusLinePart. It takes an int, but only two of its results differ: part 0 is the text before the first space, and any other number is the text after the second space. Passing 1 for "HTTP/1.1 404 Not Found" therefore gives "Not Found" and not "404", which the parameter name hardly suggests. QueryText passes 0 or 2 through a conditional expression and needs a comment to say which number means what.

The third is the name lookup at the end of QueryText. For a standard query it calls HeaderName once to test for null and a second time to use the result, and each call walks the table. It wraps both outcomes in a std::string only so that a missing name can become an empty string. HeaderList::Find takes a std::string_view, so that copy buys nothing.

For the status queries I put the list of response-only queries into a small predicate, IsResponseOnlyQuery, and test it once before the switch. Each of the three cases then only produces its value. I considered a nested switch or letting the cases fall through to a shared check, but both keep the rule tangled with the values. A check ahead of the switch reads as what it is, a precondition, and the explanatory comment can sit directly above it.

For the status line, two functions named after what they return are clearer than one function with a selector. StatusLineVersion is a single substr up to the first space, and StatusLineText keeps the existing search for the second space. An enum for the part would also remove the magic numbers, but it would keep a branch inside a function whose two halves share nothing beyond the first find. With two functions, each switch case names its result, and the comment that translates part numbers is no longer needed.

For the lookup, HeaderName returns a std::string_view that is empty when the table has no entry, and NamedQuery holds its name as a view too. QueryText then picks either custom or the table name with one conditional and keeps the custom test in a local bool, because the empty-name error depends on it as well. The view is safe: it refers either to a string literal in the constexpr table or to the custom argument, and both outlive the call to Find.

The distinction between the two empty names has to survive. A custom query with an empty name returns ERROR_HTTP_HEADER_NOT_FOUND, while an unknown standard query returns ERROR_HTTP_INVALID_QUERY_REQUEST. It is tempting to drop the empty check for custom queries and let Find fail, but that would rest on Find never matching an empty name, which would still have to be checked. Keeping the explicit test avoids the question.

Two inputs show that the results hold. For the status line "HTTP/1.1 404 Not Found", HTTP_QUERY_STATUS_TEXT goes through StatusLinePart with part 2 today and gives "Not Found"; StatusLineText finds the same second space and gives "Not Found" too. HTTP_QUERY_VERSION gives "HTTP/1.1" both ways. For a request-headers query of HTTP_QUERY_STATUS_CODE, the case itself returns ERROR_HTTP_INVALID_QUERY_REQUEST today, and the check ahead of the switch will return that same code before it looks at any header list.

The odd status lines matter as well. A line without a space, such as "HTTP/1.1", yields the whole line as the version, because find returns npos and substr then takes everything; its text is empty through the early return. A line with a single space, such as "HTTP/2 200", yields "HTTP/2" and an empty text. The new functions use the same find and substr calls, so these cases do not move, and their comments name both.

ToSystemTime belongs to the same clean-up, since it writes static_cast<WORD> seven times in one initializer, with padding to line the columns up. A local lambda that does the cast once leaves the field order easy to read: year, month, day of week, day, hour, minute, second and a literal 0 for milliseconds. The conversion stays an explicit narrowing from int, so brace initialization still accepts it. The offsets of 1900 for the year and 1 for the month stay where they are.

The comment above kHeaderNames also needs correcting. It says that queries not listed there, other than custom ones, are rejected as invalid, yet the status and raw-header queries are not in the table and QueryText answers them in its switch. I reword it to say where those are handled and which remaining queries are rejected. That matches the way the function will read: special queries first, then custom or table names.

Nothing outside these helpers has to change. HttpQueryInfo's API code calls QueryInfo with the request, level, custom name and index, and that signature stays as it is. A test should pin down the version and text for a normal status line and for one with a single space, and the invalid-request error for all three status queries on request headers. It should also cover the two different errors for an empty custom name and an unknown standard query, and one date with a known weekday so that a swapped SYSTEMTIME field would show up.

@@ -13,10 +13,11 @@
 
 struct NamedQuery {
     DWORD query;
-    const char* name;
+    std::string_view name;
 };
 
-// Queries not listed here, other than custom ones, are rejected as invalid requests.
+// Queries answered by one named header field. QueryText handles the status, raw-header and custom
+// queries itself; any other query not listed here is rejected as an invalid request.
 constexpr NamedQuery kHeaderNames[] = {
     {HTTP_QUERY_CONTENT_TYPE, "Content-Type"},
     {HTTP_QUERY_CONTENT_LENGTH, "Content-Length"},
@@ -42,22 +43,25 @@
     {HTTP_QUERY_TRANSFER_ENCODING, "Transfer-Encoding"},
 };
 
-const char* HeaderName(DWORD query) {
+// The field name of a query listed above, or an empty view for any other query.
+std::string_view HeaderName(DWORD query) {
     for (const NamedQuery& entry : kHeaderNames) {
         if (entry.query == query)
             return entry.name;
     }
-    return nullptr;
+    return {};
 }
 
-// The status line's parts: "HTTP/1.1 404 Not Found" -> version, text.
-std::string StatusLinePart(const std::string& line, int part) {
-    // Part 0 is the text before the first space; any other part is the text after the second
-    // space. "HTTP/1.1 404 Not Found" gives "HTTP/1.1" and "Not Found"; a line with only one space
-    // gives "".
+// The text before the first space: "HTTP/1.1 404 Not Found" gives "HTTP/1.1". A line without a
+// space is returned whole.
+std::string StatusLineVersion(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// The text after the second space: "HTTP/1.1 404 Not Found" gives "Not Found". A line with fewer
+// than two spaces gives "".
+std::string StatusLineText(const std::string& line) {
     size_t first = line.find(' ');
-    if (part == 0)
-        return line.substr(0, first);
     if (first == std::string::npos)
         return {};
     size_t second = line.find(' ', first + 1);
@@ -83,41 +87,39 @@
     std::tm parts{};
     if (when == -1 || !gmtime_r(&when, &parts))
         return ERROR_HTTP_INVALID_HEADER;
-    time = SYSTEMTIME{static_cast<WORD>(parts.tm_year + 1900), static_cast<WORD>(parts.tm_mon + 1),
-                      static_cast<WORD>(parts.tm_wday),        static_cast<WORD>(parts.tm_mday),
-                      static_cast<WORD>(parts.tm_hour),        static_cast<WORD>(parts.tm_min),
-                      static_cast<WORD>(parts.tm_sec),         0};
+    auto word = [](int value) { return static_cast<WORD>(value); };
+    time = SYSTEMTIME{word(parts.tm_year + 1900), word(parts.tm_mon + 1), word(parts.tm_wday),
+                      word(parts.tm_mday),        word(parts.tm_hour),    word(parts.tm_min),
+                      word(parts.tm_sec),         0};
     return 0;
+}
+
+bool IsResponseOnlyQuery(DWORD query) {
+    return query == HTTP_QUERY_STATUS_CODE || query == HTTP_QUERY_STATUS_TEXT ||
+           query == HTTP_QUERY_VERSION;
 }
 
 DWORD QueryText(const InetRequest& request, DWORD query, bool ofRequest, std::string_view custom,
                 DWORD index, std::string& text) {
+    // Status code, status text and version exist only for the response, so the request-headers
+    // flag makes them invalid.
+    if (ofRequest && IsResponseOnlyQuery(query))
+        return ERROR_HTTP_INVALID_QUERY_REQUEST;
     const HeaderList& list = ofRequest ? request.requestHeaders : request.response;
     switch (query) {
-    case HTTP_QUERY_STATUS_CODE:
-        // Status code, status text and version exist only for the response, so the request-headers
-        // flag makes them invalid.
-        if (ofRequest)
-            return ERROR_HTTP_INVALID_QUERY_REQUEST;
-        text = std::to_string(request.statusCode);
-        return 0;
-    case HTTP_QUERY_STATUS_TEXT:
-    case HTTP_QUERY_VERSION:
-        if (ofRequest)
-            return ERROR_HTTP_INVALID_QUERY_REQUEST;
-        // Version is part 0 of the status line, status text part 2.
-        text = StatusLinePart(list.StatusLine(), query == HTTP_QUERY_VERSION ? 0 : 2);
-        return 0;
+    case HTTP_QUERY_STATUS_CODE: text = std::to_string(request.statusCode); return 0;
+    case HTTP_QUERY_STATUS_TEXT: text = StatusLineText(list.StatusLine()); return 0;
+    case HTTP_QUERY_VERSION: text = StatusLineVersion(list.StatusLine()); return 0;
     case HTTP_QUERY_RAW_HEADERS_CRLF: text = list.RawCrlf(); return 0;
     case HTTP_QUERY_RAW_HEADERS: text = list.RawNul(); return 0;
     default: break;
     }
     // A custom query with an empty name is reported as not found, while a standard query with no
     // known name is an invalid request.
-    std::string name = query == HTTP_QUERY_CUSTOM ? std::string(custom)
-                                                  : std::string(HeaderName(query) ? HeaderName(query) : "");
+    bool isCustom = query == HTTP_QUERY_CUSTOM;
+    std::string_view name = isCustom ? custom : HeaderName(query);
     if (name.empty())
-        return query == HTTP_QUERY_CUSTOM ? ERROR_HTTP_HEADER_NOT_FOUND : ERROR_HTTP_INVALID_QUERY_REQUEST;
+        return isCustom ? ERROR_HTTP_HEADER_NOT_FOUND : ERROR_HTTP_INVALID_QUERY_REQUEST;
     // index is handed to HeaderList::Find to choose among repeated headers of the same name.
     return list.Find(name, index, text) ? 0 : ERROR_HTTP_HEADER_NOT_FOUND;
 }
